The menu tests sign in only as BUDI, so nothing checks what a second user finds after a log off in the same window. Cover that hand-over: the next user must get the commands of their own rights rows and none left over from BUDI.

The signIn helper writes BUDI, Rahasia1 and branch 01 into the sign-in panel and presses OK, with no way to name anyone else. A test built on it can therefore look at one person's rights only. The hand-over on a shared workstation stays unchecked: one user logs off, another signs in, and the same MainWindow and the same menu actions serve both. MainMenu::HakAkses is declared to enable exactly the granted commands and disable the others with an id. If it ever only switched commands on, a first sign-in would still look right, because the leftovers show only at the second one.

I give signIn a user id and a password as parameters, with BUDI and Rahasia1 as defaults. signIn(w) then still types the same three values, and signIn(w, "BUDI2", "x") types the other user's. The branch stays 01, since prepare probably stores both users under that branch. A second helper for BUDI2 would repeat the same four statements, and calling HakAkses directly with two sets would skip the log off and the reading of the rights, which are the steps worth covering.

The new case signs in as BUDI and first checks that T03 is enabled, so that there is something to leave behind. It then logs off, signs in as BUDI2 and checks SesiLogin, because a refused sign-in should fail there and not as a puzzling menu mismatch. After that it walks MainMenu::menuIds() and expects isEnabled() to equal id == "F02". For T03 the expected value is false, although it was true a moment earlier; for F02 it is true. This rests on F02 being BUDI2's one grant in prepare, which I still have to check against the fixture data.

Parameter 12 needs to be "1" here. Qt can report a hidden action as disabled, so a ledger-only command such as L09 would pass as off merely because it is not on the bar. With the ledger in use, a right left over from BUDI on such a command makes the test fail. The failure message carries the command's id, so a leak names the command at once.

@@ -22,10 +22,11 @@
 class TestMenus : public QObject {
     Q_OBJECT
 private:
-    static void signIn(MainWindow &w)
+    static void signIn(MainWindow &w, const QString &userId = QStringLiteral("BUDI"),
+                       const QString &password = QStringLiteral("Rahasia1"))
     {
-        w.txtUserID()->setText(QStringLiteral("BUDI"));
-        w.txtPassword()->setText(QStringLiteral("Rahasia1"));
+        w.txtUserID()->setText(userId);
+        w.txtPassword()->setText(password);
         w.txtKode()->setText(QStringLiteral("01"));
         w.signInPressed();
     }
@@ -148,6 +149,24 @@
         QCOMPARE(m->action(QStringLiteral("mnuUtilBackup"))->text(), QStringLiteral("Back &Up Databases"));
     }
 
+    void nextUserGetsOnlyTheirOwnCommands()
+    {
+        LUMERAK_TEST_DB(t);
+        prepare(t.db());
+        setParameter(t.db(), QStringLiteral("12"), QStringLiteral("1")); // a hidden command would read as disabled
+        PrompterScope prompts;
+        MainWindow w(t.db());
+        w.setEndProgram([] {});
+        signIn(w);
+        QVERIFY(w.mainMenu()->action(QStringLiteral("T03"))->isEnabled());
+        w.logOff();
+        // The same window and menu serve the next user: nothing of BUDI's rights is left.
+        signIn(w, QStringLiteral("BUDI2"), QStringLiteral("x"));
+        QVERIFY(AppState::instance().SesiLogin);
+        for (const QString &id : MainMenu::menuIds())
+            QVERIFY2(w.mainMenu()->action(id)->isEnabled() == (id == QLatin1String("F02")), qPrintable(id));
+    }
+
     void logOffClosesEveryWindow()
     {
         LUMERAK_TEST_DB(t);
